The two texture benchmarks each carry their own copy of the same bookkeeping: clock reads, running totals for our code and the library, and the final "ratio" calculation. The PNG benchmark also builds its test image inline, and the RGBA image size is spelled out separately in both. Since "ratio" is the number we judge against our goals, the two copies must not drift apart. Please have the timing and ratio rules stated once and keep the benchmark bodies down to what they race. What is timed, the image content, the error messages and the reported counter should stay as they are.

Both benchmarks race our code against a library inside one loop, and both do the accounting by hand. Each declares `ours` and `theirs`, reads `benchtool::nowSeconds()` into `t0`, adds the difference to one total, reads the clock into `t0` again for the library, and adds to the other total. After the loop each one writes the same expression into `state.counters["ratio"]`. Nothing is computed wrongly today. The weakness is that one measurement rule exists in two copies that have to agree.

That matters more here than in ordinary repeated code, because the ratio is what these benchmarks are for. If someone changed how the zero case is handled in one function and forgot the other, both would still report a counter called "ratio", but with different meanings. The `t0` variable is also reused for both sides, so the reader has to pair each subtraction with the right clock read. I want the pairing and the division to live in one place.

My choice is a small class, `Race`, that owns the start time and the two totals. `start()` reads the clock, `stopOurs()` and `stopTheirs()` each add the elapsed time to their own total, and `report()` sets the counter. The benchmarks then say when a timed stretch begins and which side it belongs to, while the arithmetic stays inside the class.

The obvious alternative is a helper that takes a callable, times it and adds the result. It fits the decode benchmark badly, because the image pointer has to survive the timed stretch so that `std::free(img)` can run outside it. It also fits the PNG benchmark badly, because a failed write currently leaves the loop before its time is added. A helper that always adds after the call would count that failed write, unless it also learned about success and failure. Explicit start and stop calls keep both properties without extra rules.

A scoped timer that adds in its destructor has the same drawback: the `break` on a failed write would run the destructor and count the attempt. With `Race`, a stretch that is started and never stopped contributes nothing, which matches what the present `break` does. I state that in the class comment, because it is a property the PNG loop relies on.

Take one iteration with convenient clock values. Our stretch runs from 10.000 to 10.004 and the library's from 10.005 to 10.010. The present lines give `ours` as 0.004 and `theirs` as 0.005, so the ratio is 0.8. In the new form `stopOurs()` adds 0.004, the second `start()` replaces the start time with 10.005, and `stopTheirs()` adds 0.005. `report()` divides the same two totals and gives 0.8 again. The gap between 10.004 and 10.005, where the decode benchmark frees its image, belongs to neither side in either form.

The failure path deserves the same check. Suppose our PNG write succeeds in the first iteration and the libpng write fails. Today `ours` holds a positive time, `theirs` is still 0, the state is marked with "libpng write failed", and the ratio falls back to 0. In the new form `stopTheirs()` is not reached, so its total is still 0 and `report()` takes the same fallback. The scratch directory is still removed after the loop and before the counter is set, in the same order as now.

The second piece of clutter is the test image. `BM_KelmPngWrite` starts with a nested loop that fills pixels before it gets to anything about writing a PNG. I move that into `textureLike`, which takes a seed in the same way as `randomBlocks` does, and the benchmark calls it with 3. The generator is still constructed once before the loops and the pixel loop body is untouched, so the random draws come in the same order. For example, the pixel at x 512 and y 0 still gets 64 in its third byte and an alpha between 200 and 215 from the same draw.

The benchmark only reads the image once it is built, so I can hold it as a `const` vector there. `pngWriteRgba` takes a pointer to const bytes, and `libpngWrite` takes the vector by const reference, so neither call needs to change. Building the image stays outside the measured loop, as it is today.

The third repetition is the image size. `size_t(kSide) * kSide * 4` sizes both the squish output buffer and the RGBA source image, and the row pointer given to `png_write_row` uses a variant of it. I name these `kRowBytes` and `kImageBytes` next to `kSide`. With a side of 1024 they are 4096 and 4194304 bytes, so the buffers keep their length and row 1 still starts at byte 4096. Both are `size_t`, and the first product widens before it multiplies, as the present expressions do.

I also want the measurement itself to stay undisturbed. The two `benchmark::DoNotOptimize` calls in the decode loop stay inside their timed stretches, directly before the stop calls. The number of clock reads per iteration does not change: two for each side. The start time becomes a member instead of a local, which should cost nothing noticeable next to decoding or compressing a 1024 x 1024 image, although I have not measured it.

A separate unit test seems out of proportion for a helper private to a benchmark. What is worth checking is that the benchmarks still build, that the decode benchmark still runs for its arguments 18, 19 and 20, and that each run reports "ratio". If `Race` were ever tested directly, the cases to pin down would be a started but unstopped stretch adding nothing and a ratio of 0 when the library has no recorded time.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr size_t kRowBytes = size_t(kSide) * 4;   // one row of RGBA8 texels
+constexpr size_t kImageBytes = kRowBytes * kSide; // a whole RGBA8 image
+
+// The wall times of both sides of a benchmark, summed over its iterations. A timed stretch
+// opens with start() and closes with the stop of the side that ran; one that is never closed
+// (a failed run) is not counted.
+class Race {
+  public:
+    void start() {
+        t0_ = benchtool::nowSeconds();
+    }
+    void stopOurs() {
+        ours_ += benchtool::nowSeconds() - t0_;
+    }
+    void stopTheirs() {
+        theirs_ += benchtool::nowSeconds() - t0_;
+    }
+    // Sets the counter "ratio": our time over the library's, 0 when the library has none.
+    void report(benchmark::State& state) const {
+        state.counters["ratio"] = theirs_ > 0 ? ours_ / theirs_ : 0;
+    }
+
+  private:
+    double t0_ = 0;
+    double ours_ = 0;
+    double theirs_ = 0;
+};
 
 // Random blocks: every index and both DXT1 and DXT5 modes come up.
 std::string randomBlocks(size_t n, size_t bpb, unsigned seed) {
@@ -40,22 +67,21 @@
     const std::string linear = randomBlocks(size_t(blocks) * blocks, bpb, unsigned(fmt));
     const std::string tiled = tst::tile(linear, blocks, blocks, int(bpb));
     const int flags = fmt == KLTEX_DXT1 ? squish::kDxt1 : fmt == KLTEX_DXT3 ? squish::kDxt3 : squish::kDxt5;
-    std::vector<squish::u8> ref(size_t(kSide) * kSide * 4);
-    double ours = 0;
-    double theirs = 0;
+    std::vector<squish::u8> ref(kImageBytes);
+    Race race;
     for (auto _ : state) {
-        double t0 = benchtool::nowSeconds();
+        race.start();
         u8* img =
             kltexDecode(reinterpret_cast<const u8*>(tiled.data()), tiled.size(), fmt, kSide, kSide, 0, 1);
         benchmark::DoNotOptimize(img);
-        ours += benchtool::nowSeconds() - t0;
+        race.stopOurs();
         std::free(img);
-        t0 = benchtool::nowSeconds();
+        race.start();
         squish::DecompressImage(ref.data(), kSide, kSide, linear.data(), flags);
         benchmark::DoNotOptimize(ref.data());
-        theirs += benchtool::nowSeconds() - t0;
+        race.stopTheirs();
     }
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    race.report(state);
 }
 BENCHMARK(BM_KelmDxtDecode)->Arg(18)->Arg(19)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,17 +104,17 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < kSide; y++) {
-        png_write_row(png, rgba.data() + size_t(y) * kSide * 4);
+        png_write_row(png, rgba.data() + size_t(y) * kRowBytes);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
 }
 
-void BM_KelmPngWrite(benchmark::State& state) {
-    // A decoded texture's kind of content: smooth areas with noise, some alpha.
-    std::vector<u8> rgba(size_t(kSide) * kSide * 4);
-    std::mt19937 rng(3);
+// A decoded texture's kind of content: smooth areas with noise, some alpha.
+std::vector<u8> textureLike(unsigned seed) {
+    std::vector<u8> rgba(kImageBytes);
+    std::mt19937 rng(seed);
     for (int y = 0; y < kSide; y++) {
         for (int x = 0; x < kSide; x++) {
             u8* p = &rgba[(size_t(y) * kSide + x) * 4];
@@ -98,27 +124,31 @@
             p[3] = u8(x < 512 ? 255 : 200 + (rng() & 15));
         }
     }
+    return rgba;
+}
+
+void BM_KelmPngWrite(benchmark::State& state) {
+    const std::vector<u8> rgba = textureLike(3);
     const std::string dir =
         std::filesystem::temp_directory_path() / ("kelmtex_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    double ours = 0;
-    double theirs = 0;
+    Race race;
     for (auto _ : state) {
-        double t0 = benchtool::nowSeconds();
+        race.start();
         if (!pngWriteRgba((dir + "/ours.png").c_str(), rgba.data(), kSide, kSide)) {
             state.SkipWithError("our write failed");
             break;
         }
-        ours += benchtool::nowSeconds() - t0;
-        t0 = benchtool::nowSeconds();
+        race.stopOurs();
+        race.start();
         if (!libpngWrite(dir + "/theirs.png", rgba)) {
             state.SkipWithError("libpng write failed");
             break;
         }
-        theirs += benchtool::nowSeconds() - t0;
+        race.stopTheirs();
     }
     std::filesystem::remove_all(dir);
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    race.report(state);
 }
 BENCHMARK(BM_KelmPngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
